The crafted DLL tests show that the loader's caps refuse files far beyond them, but hardly where each cap begins. The import function cap is tried with tables that exceed it on their own, and the relocation cap with a single block, so a count kept per library or per block would pass. No case shows that a file within a cap is not refused for it. Please pin the limits on import functions, import name bytes, name length and relocations from both sides, with totals spread over several libraries or blocks. The existing checks stay.

These tests build hostile DLLs from ZRX.dll and expect one exact line from `planError`. The lines themselves state precise limits: more than 16384 functions in all, more than 1048576 bytes of import names, a name longer than 255 characters, more than 1048576 base relocations. What I want to know is whether the inputs would notice if one of those limits moved, or if a count were kept over the wrong unit.

For import functions they would not. The only case that reaches this cap is `withImports(256, 65535, "A")`, and its first table alone has 65535 slots, about four times the cap. A loader that started counting again at each descriptor would still give the expected line, although the line says "in all". Such a loader would let 256 libraries ask for 16384 functions each, which is just the cost the cap should prevent.

The import name case is better. With 8 descriptors of 2047 names of 255 characters, each library comes to 521985 bytes, so only a total can exceed 1048576. The total is 4175880 bytes, however, nearly four times the cap, so a limit set at twice the right value would go unnoticed. The name length case uses 300 characters against a limit of 255, which has the same weakness on a smaller scale.

The relocation case is exact from above, because it has `maxRelocations + 1` entries. All of them sit in a single block, though, so a count per block would also pass. Like the others, it has no counterpart at the cap itself, so a comparison that refused exactly 1048576 entries would go unnoticed.

The upper side needs only smaller inputs. One library of 16385 functions is one too many, and four libraries of 4097 functions make 16388, while each alone is far below the cap. Two libraries of 2057 names of 255 characters come to 1049070 bytes, just over the cap, while each alone has 524535. A name of 256 characters is the shortest that must be called too long. For relocations, two blocks of half the cap plus two entries give 1048580. I keep the count per block even so that the second block starts on a 4-byte boundary.

The lower side is harder, because `planError` expects a refusal, and I should not assume that a crafted file is otherwise acceptable. For imports the file offers a way out: descriptors sharing one address table are refused with the overlap line. If a file within the cap ends in that line, the cap did not refuse it. So four libraries of 4096 functions, exactly 16384, should end in the overlap line, while four of 4097 end in the cap line. That is a positive statement, stronger than saying the cap line is absent.

This depends on the overlap being reported after the descriptors are read, and the present name case supports that. Its first two descriptors already share a table, but together they come to only 1043970 bytes, so the name cap can be exceeded only in the third descriptor. Since the expected line is the name cap and not the overlap, reading probably continues past the shared table to the last descriptor. The new cases over the cap rely on the same order.

For name bytes I do not pin the very last byte. The line speaks of bytes, and it is not certain whether the count includes the terminating NUL. I therefore choose 4064 names of 255 characters for the lower side: even with the two-byte hint and the NUL counted for each, that is 4064 times 258, or 1048512, still within the cap. On the upper side, 4114 names exceed it with the characters alone. The case holds under either way of counting and still leaves only a narrow band between the two.

Relocations have no such second refusal to lean on. The entries repeat the same offsets in one page, and whether the loader accepts that is not for this test to decide. So at exactly the cap I read the plan directly and require only that the error is not the cap line. An accepted plan satisfies this, and so does a refusal for another reason. This is weaker than the import cases, but it still catches a comparison that is off by one.

To try several block layouts, the construction of the relocation data has to leave the test body. A function beside `importSection` takes the number of blocks and the entries per block, and a fixture method points directory entry 5 at the result, as `withImports` does for the import directory. With one block the bytes are the same as today, so the present case keeps its input. The blocks all name the page at 0x1000, which the present block already uses, so no other part of the image comes into play.

The expected lines now appear in several tests, so I give them names at the top and use those in the old cases too. The texts stay identical, including the numbers written out in them. I do not build them from the constants in `host::pe`, because the written number is a check in its own right: if someone changes a cap, the message the user reads changes, and the test should say so. The command line check on the bomb file keeps comparing the whole of standard error.

The present inputs all remain: the 256 by 65535 bombs, the 8 by 2047 names, the 300 character name, the name without its NUL, and the single block over the relocation cap. The overlap case with `GetTickCount` makes the same prefix comparison, through a shared helper that also prints the error when it fails. The largest new file carries about 2 MiB of relocations, like the present one, so the cost of the suite should stay modest. The opening comment of the file should also say that a file within a cap is not refused for it, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // DLLs crafted from ZRX.dll to cost the loader what a hostile file could,
 // or to ask of it what it must not grant: reading any of them is bounded by
-// the caps and ends in one line naming what is wrong; an image without
+// the caps and ends in one line naming what is wrong; a file within a cap
+// is not refused for that cap; an image without
 // relocations runs at its own base or is refused saying why.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,6 +22,13 @@
 using zrxtest::DllBytes;
 
 constexpr uint32_t readWrite = 0xC0000040;
+
+// What the loader says of a file beyond a cap, the numbers written out.
+constexpr char tooManySlots[] = "it imports more than 16384 functions in all; the loader reads at most that many";
+constexpr char tooManyNameBytes[] =
+    "its import names come to more than 1048576 bytes; the loader reads at most that many";
+constexpr char tooManyRelocations[] =
+    "it has more than 1048576 base relocations; the loader applies at most that many";
 
 void put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -48,6 +56,24 @@
     return data;
 }
 
+// A base relocation section of `blocks` blocks, all for the page at RVA
+// 0x1000, each with `entries` relocations of 32-bit words.
+std::vector<uint8_t> relocationSection(uint32_t blocks, uint32_t entries) {
+    const size_t blockSize = 8 + 2 * size_t{entries};
+    std::vector<uint8_t> data(blocks * blockSize, 0);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const size_t at = b * blockSize;
+        put32(data, at, 0x1000);
+        put32(data, at + 4, static_cast<uint32_t>(blockSize));
+        for (uint32_t e = 0; e < entries; ++e) {
+            const uint16_t entry = static_cast<uint16_t>(0x3000 | (4 * e % 0xFFC));
+            data[at + 8 + 2 * e] = static_cast<uint8_t>(entry);
+            data[at + 9 + 2 * e] = static_cast<uint8_t>(entry >> 8);
+        }
+    }
+    return data;
+}
+
 class CraftedDll : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +99,22 @@
         return error;
     }
 
+    // Points the base relocation directory at a new section.
+    DllBytes withRelocations(uint32_t blocks, uint32_t entries) {
+        DllBytes d = dll_;
+        const auto data = relocationSection(blocks, entries);
+        const uint32_t rva = d.addSection(".bigrel", data, 0x42000040);
+        d.put32(d.directoryEntry(5), rva);
+        d.put32(d.directoryEntry(5) + 4, static_cast<uint32_t>(data.size()));
+        return d;
+    }
+    // Descriptors that share a table are refused for that when no cap
+    // refuses them: the way to see that imports are within the caps.
+    void expectOverlap(const DllBytes& d) {
+        const std::string error = planError(d);
+        EXPECT_EQ(error.rfind("import address slots of qvd.dll overlap at RVA 0x", 0), 0u) << error;
+    }
+
     DllBytes dll_;
 };
 
@@ -82,52 +124,57 @@
     // a short name, the slots do.
     const DllBytes bomb = withImports(256, 65535, std::string(255, 'A'));
     EXPECT_LT(bomb.bytes.size(), 400000u);
-    const std::string names = "its import names come to more than 1048576 bytes; the loader reads at most that many";
-    EXPECT_EQ(planError(bomb), names);
-    EXPECT_EQ(planError(withImports(256, 65535, "A")),
-              "it imports more than 16384 functions in all; the loader reads at most that many");
+    EXPECT_EQ(planError(bomb), tooManyNameBytes);
+    EXPECT_EQ(planError(withImports(256, 65535, "A")), tooManySlots);
     const std::string path = bomb.write("bomb.dll");
     const auto r = clitest::runMentrenq({"query", "--report", "--module", path});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "mentrenq: cannot load module " + path + ": " + names + "\n");
+    EXPECT_EQ(r.err, "mentrenq: cannot load module " + path + ": " + tooManyNameBytes + "\n");
     std::remove(path.c_str());
 }
 
 TEST_F(CraftedDll, TheNamesOfAllImportsTogetherAreCapped) {
-    EXPECT_EQ(planError(withImports(8, 2047, std::string(255, 'B'))),
-              "its import names come to more than 1048576 bytes; the loader reads at most that many");
+    EXPECT_EQ(planError(withImports(8, 2047, std::string(255, 'B'))), tooManyNameBytes);
+    // Just beyond the cap, each library about half of it.
+    EXPECT_EQ(planError(withImports(2, 2057, std::string(255, 'B'))), tooManyNameBytes);
+    // Just within it, even with each name's hint and NUL counted.
+    expectOverlap(withImports(2, 2032, std::string(255, 'B')));
+}
+
+TEST_F(CraftedDll, TheFunctionsOfAllImportsTogetherAreCapped) {
+    EXPECT_EQ(planError(withImports(1, host::pe::maxImportSlots + 1, "A")), tooManySlots);
+    EXPECT_EQ(planError(withImports(4, host::pe::maxImportSlots / 4 + 1, "A")), tooManySlots);
+    expectOverlap(withImports(4, host::pe::maxImportSlots / 4, "A"));
 }
 
 // Two descriptors on one address table: the loader could not leave each
 // slot holding the function bound for it.
 TEST_F(CraftedDll, ImportAddressSlotsThatOverlapAreRefused) {
-    const std::string error = planError(withImports(2, 3, "GetTickCount"));
-    EXPECT_EQ(error.rfind("import address slots of qvd.dll overlap at RVA 0x", 0), 0u) << error;
+    expectOverlap(withImports(2, 3, "GetTickCount"));
 }
 
 TEST_F(CraftedDll, AnOverlongOrUnterminatedNameIsCalledSo) {
-    const std::string tooLong = planError(withImports(1, 1, std::string(300, 'C')));
-    EXPECT_EQ(tooLong.rfind("an import name of qvd.dll (at RVA ", 0), 0u) << tooLong;
-    EXPECT_NE(tooLong.find(") is longer than 255 characters"), std::string::npos) << tooLong;
+    for (const size_t length : {size_t{256}, size_t{300}}) {
+        const std::string tooLong = planError(withImports(1, 1, std::string(length, 'C')));
+        EXPECT_EQ(tooLong.rfind("an import name of qvd.dll (at RVA ", 0), 0u) << tooLong;
+        EXPECT_NE(tooLong.find(") is longer than 255 characters"), std::string::npos) << tooLong;
+    }
+    expectOverlap(withImports(2, 1, std::string(255, 'C'))); // the longest name is read
     const std::string cut = planError(withImports(1, 1, std::string(100, 'D'), true));
     EXPECT_NE(cut.find(") runs past the end of the file data it starts in"), std::string::npos) << cut;
 }
 
 TEST_F(CraftedDll, MoreRelocationsThanTheCapAreRefused) {
-    const uint32_t entries = host::pe::maxRelocations + 1;
-    std::vector<uint8_t> block(8 + 2 * size_t{entries}, 0);
-    put32(block, 0, 0x1000);
-    put32(block, 4, static_cast<uint32_t>(block.size()));
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint16_t entry = static_cast<uint16_t>(0x3000 | (4 * e % 0xFFC));
-        block[8 + 2 * e] = static_cast<uint8_t>(entry);
-        block[9 + 2 * e] = static_cast<uint8_t>(entry >> 8);
-    }
-    DllBytes d = dll_;
-    const uint32_t rva = d.addSection(".bigrel", block, 0x42000040);
-    d.put32(d.directoryEntry(5), rva);
-    d.put32(d.directoryEntry(5) + 4, static_cast<uint32_t>(block.size()));
-    EXPECT_EQ(planError(d), "it has more than 1048576 base relocations; the loader applies at most that many");
+    EXPECT_EQ(planError(withRelocations(1, host::pe::maxRelocations + 1)), tooManyRelocations);
+    // Over two blocks; an even count keeps the second on a 4-byte boundary.
+    const uint32_t half = host::pe::maxRelocations / 2;
+    EXPECT_EQ(planError(withRelocations(2, half + 2)), tooManyRelocations);
+    // Exactly the cap: whatever else is said of the file, it is not this.
+    const DllBytes atCap = withRelocations(2, half);
+    host::pe::LoadPlan plan;
+    std::string error;
+    host::pe::readLoadPlan(atCap.bytes, plan, error);
+    EXPECT_NE(error, tooManyRelocations);
 }
 
 TEST_F(CraftedDll, SectionsOverTheHeadersOrBothWritableAndExecutableAreRefused) {
